Some refusals by SQLite go unnoticed in the data layer. If reading a table's columns and primary key fails, for example on a lock, the connection remembers the empty or partial description and keeps using it as if it were complete. When `executeBound` passes a value that SQLite will not bind, because it is too long or there is no "?" mark for it, the statement still runs without that value. Both cases should raise the usual provider error. A refused value must stop the statement before it runs, and a failed description must be read again next time.

Two places in this code call SQLite and drop the answer. `ConnectionData::tableInfo` reads `PRAGMA table_info` and treats any outcome as success, and `runStatement` binds its values through `bindValue`, which returns nothing. In both cases the program carries on with less than it asked for, and nothing tells the caller.

In `tableInfo` the entry is created first, with `tables[table.toUpper()]`, and filled in place. If `sqlite3_prepare_v2` fails, the whole block is skipped. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, whether that result is `SQLITE_DONE` or an error. Either way the code goes on to set `info.loaded = true`, so the next call returns the same entry without asking the database again.

Take a table CLIENTES whose key is CODIGO, and suppose the prepare returns `SQLITE_BUSY` once. Today the entry has no columns and an empty `primaryKey`, and it is marked as loaded. Every later call that finds this entry gets a table without a key, even though the lock is long gone. With the new lines the first call raises through `raiseSqlite`, nothing is stored under "CLIENTES", and the next call reads the table again and finds CODIGO.

An error halfway through the rows is worse than an empty description. With a key of two columns, the loop could stop after appending one of them, and half a key looks perfectly valid to whoever reads `primaryKey`. For this reason I fill a local `TableInfo` and insert it into `tables` only after the step has returned `SQLITE_DONE`. Calling `raiseSqlite` while still filling the stored entry would leave partial columns in it, and a retry would append the same names a second time.

One check after the loop covers both failures. If the prepare fails, `rc` holds its code and the loop is not entered; if a step fails, `rc` holds the step's code. The only good ending is `SQLITE_DONE`, so any other value raises. A table that does not exist is not an error for this pragma: it gives no rows and ends with `SQLITE_DONE`, so it still gets an empty description that is remembered, as now. The early return of `unknown` for a closed connection also stays.

I considered returning the empty description without remembering it, so that callers would see no new exception. That would cure the permanence but not the silence, because the one call that failed would still be told that the table has no key. A `ComError` is how `runStatement` and `keptStatement` report a refused statement, so I prefer it here too. Callers that ask for a description while handling something else still have to be checked, since they can now receive the error. A table name that contains a double quote makes the pragma fail to prepare, so it too raises now where it used to get an empty description.

The binding problem has the same shape. Each `sqlite3_bind_*` call returns a result code, and `bindValue` discards it. A text or blob over SQLite's length limit is refused with `SQLITE_TOOBIG` and its mark stays null, so an INSERT or UPDATE can store a null where the caller passed a value. A value whose index has no mark is refused with `SQLITE_RANGE` and simply disappears.

For example, `executeBound` with "INSERT INTO T VALUES (?, ?)" and the values 1, 2 and 3 binds the first two today, ignores `SQLITE_RANGE` for index 3 and inserts the row (1, 2). With the new lines the third bind raises inside the loop, before the statement is stepped, so no row is written and the connection's error list says why. Passing exactly two values gives the same row as before. Passing too few is a different matter: SQLite reports no error for an unbound mark, so that mark remains null as it does now.

`bindValue` is declared in the internal header as returning `void`, and other sources of the data layer probably call it, so I leave its signature alone. The type switch moves into a file-local `bindResult` that returns SQLite's code, and `bindValue` becomes a thin call to it. Its conversions are the same, so its other callers bind exactly what they bind today. Asking `sqlite3_errcode` after each `bindValue` would need less code, but SQLite does not define that value after a successful call, and a check on every bound value should not rest on it.

Both functions now need the statement finalized when they raise. `runStatement` already has a small local struct, `Finalizer`, for that purpose, while `tableInfo` calls `sqlite3_finalize` by hand, which an exception would skip. I move the struct to the top of the file and use it in both. The order matters here: `raiseSqlite` is called while the statement is still alive, so it can look at the statement and at SQLite's message, and the finalizer runs only as the exception leaves the function. `sqlite3_finalize` accepts a null pointer, so a prepare that produced no statement is harmless.

Raising on a refused value leaves an open transaction as it is, because the statement has not started. The caller decides whether to roll back, exactly as it does when a statement fails while running. The error number and text come from `raiseSqlite`, so I introduce no new wording for the operator.

The cheapest case to pin down in a test is the extra value: expect a `ComError`, no new row, a non-empty error list, and then a correct `executeBound` that works on the same connection. For the description, a test needs to make the first schema read fail, perhaps with a second connection that holds an exclusive lock under a command time-out of 0, and then release the lock and check that the key columns are found. A table with a two-column key should still list them in key order.

@@ -70,6 +70,12 @@
         return paths::toLocal(s);
     return QDir(s).absolutePath();
 }
+
+// Finalizes its statement on every exit, raises included; a null statement is harmless.
+struct Finalizer {
+    sqlite3_stmt* s;
+    ~Finalizer() { sqlite3_finalize(s); }
+};
 
 // The length comes from sqlite3_column_bytes, read after the text, so a text holding NUL
 // characters is read whole.
@@ -235,26 +241,32 @@
     static const TableInfo unknown;
     if (!db)
         return unknown;
-    TableInfo& info = tables[table.toUpper()];
-    if (info.loaded)
-        return info;
+    const QString key = table.toUpper();
+    if (const auto known = tables.constFind(key); known != tables.constEnd() && known->loaded)
+        return *known;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray q = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
     QList<QPair<int, QString>> keys;
-    if (sqlite3_prepare_v2(db, q.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Filled apart and remembered only once read whole: a failed read raises and the next call
+    // asks again.
+    TableInfo info;
+    int rc = sqlite3_prepare_v2(db, q.constData(), -1, &stmt, nullptr);
+    const Finalizer finalizer{stmt};
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString name = sqlText(stmt, 1);
             info.columns << name;
             if (const int pk = sqlite3_column_int(stmt, 5); pk > 0)
                 keys.append({pk, name});
         }
     }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        raiseSqlite(*this, rc, QString::fromUtf8(q), stmt);
     std::sort(keys.begin(), keys.end());
     for (const auto& k : keys)
         info.primaryKey << k.second;
     info.loaded = true;
-    return info;
+    return tables.insert(key, info).value();
 }
 
 // The upper-cased declaration is tested in this order and the first match wins: "SMALLMONEY" is
@@ -356,26 +368,23 @@
     }
 }
 
+namespace {
+
 // A null or invalid QVariant binds SQL NULL. Dates and date-times are bound as "yyyy-MM-dd
 // HH:mm:ss" text, a date at 00:00:00, which is the form parseDate reads back. Any type not listed
-// is bound as its text.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
-{
-    if (value.isNull() || !value.isValid()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+// is bound as its text. Returns SQLite's result code: SQLITE_OK when the value was taken.
+int bindResult(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Bool:
-        sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
-        break;
+        return sqlite3_bind_int(stmt, index, value.toBool() ? 1 : 0);
     // The keys and numbers a save binds most, taken as held.
     case QMetaType::Int:
-        sqlite3_bind_int64(stmt, index, *static_cast<const int*>(value.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const int*>(value.constData()));
     case QMetaType::LongLong:
-        sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData()));
-        break;
+        return sqlite3_bind_int64(stmt, index, *static_cast<const qlonglong*>(value.constData()));
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::Short:
@@ -383,37 +392,38 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::ULong:
-        sqlite3_bind_int64(stmt, index, sqlite3_int64(value.toULongLong()));
-        break;
+        return sqlite3_bind_int64(stmt, index, sqlite3_int64(value.toULongLong()));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     case QMetaType::QDateTime: {
         const QByteArray t = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QDate: {
         const QByteArray t = value.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
-        sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QByteArray t = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    }
+        return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+} // namespace
+
+// The same binding, for callers that do not ask whether SQLite took the value.
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    bindResult(stmt, index, value);
 }
 
 namespace {
@@ -452,14 +462,15 @@
     if (!stmt) {  // only blanks or comments
         return result;
     }
-    // Finalizes the statement on every exit, the raises below included.
-    struct Finalizer {
-        sqlite3_stmt* s;
-        ~Finalizer() { sqlite3_finalize(s); }
-    } finalizer{stmt};
-
-    for (int i = 0; i < bindings.size(); ++i)
-        bindValue(stmt, i + 1, bindings.at(i));
+    const Finalizer finalizer{stmt};
+
+    // A value SQLite refuses (too long, or with no mark of its own) raises before anything runs:
+    // the statement would otherwise go on without it.
+    for (int i = 0; i < bindings.size(); ++i) {
+        rc = bindResult(stmt, i + 1, bindings.at(i));
+        if (rc != SQLITE_OK)
+            raiseSqlite(c, rc, sql, stmt);
+    }
 
     const int columnCount = sqlite3_column_count(stmt);
     result.hasColumns = columnCount > 0;
